During a run the taskbar button offers only a bar and its colour. Someone working in another window cannot tell which row is being worked on or how far it is, and a failed row is told by colour alone. While a run is going, the tooltip of the window's taskbar thumbnail should give the current row, the number of rows and that row's per-cent, or just the per-cent for a single row, with a warning sign once a row has failed. It should need no translation, survive an Explorer restart, and give way to the window's title when the run ends.

The taskbar is the only part of the program that stays in view while the user works elsewhere, and today it gets very little. `Show` stores the progress in `m_shown`, sets `m_showing` from `progress.over`, calls `Apply` and flashes the button at the end. `Apply` probably sends the bar's value and its normal or error state and nothing more. `RunProgress` already carries the row counts, the current row's per-cent and the failure flag, so the information reaches this class and is then reduced to a bar.

The bar cannot answer the simplest question. `TaskbarUnits` counts a hundred units per row and adds the current per-cent on top. With `rowsEnded` 1, `rowsInRun` 5 and `currentPercent` 40.7 it gives `completed` 140 and `total` 500, which is a bar a little over a quarter full. Nobody can read "second row of five, 40 per-cent" out of that. A failure is worse off, because it probably shows only as red, and that is hard to tell from green for some users.

`ITaskbarList3` has a fitting place for text: `SetThumbnailTooltip`, which sets the tooltip of the window's thumbnail. It belongs to the interface that `m_list` already points to, so it needs no further system entry and no change to `SystemCalls`. Passing `nullptr` makes the shell use the window's title again, which gives me a clean way to take the text back. The window title itself is the other candidate, but it belongs to the dialog, and changing it from here would interfere with whatever the dialog puts there.

I keep the text to digits and signs. Words would have to be translated, and this class has no access to translated texts. For the example above, the present code sends no text at all, and the new code sends `2/5 · 40%`. If a row has failed by then, the text is `⚠ 2/5 · 40%`, so the failure no longer depends on colour. A run of one row gets only `40%`, because `1/1` would tell the user nothing.

The current row is `rowsEnded + 1`, and that needs care at the end of the run. If the worker reports all five rows as ended before it reports the run as over, the sum would give a sixth row of five, and `currentPercent` would probably be back at 0. In that state `ThumbnailText` names the last row and 100 per-cent, so the text is `5/5 · 100%`. When `rowsInRun` is 0 there is no row to name. The function then returns an empty string, and the thumbnail keeps the window's title.

The per-cent must agree with the bar. `TaskbarUnits` clamps `currentPercent` to the range 0 to 100, treats NaN as 0 and truncates the fraction. If the text repeated those rules in its own copy, the two could drift apart, so I move them into `WholePercent` and call it from both places. The results of `TaskbarUnits` stay the same: 40.7 still adds 40, NaN and negative values still add 0, and 150 still adds 100 before `completed` is capped at `total`.

`Show` probably runs many times during a run, since the dialog hands it a fresh `m_runStatus.Read()` each time. Setting the same tooltip again on each call could disturb one that the user is reading, and it would be a needless call into the shell. I therefore compare the text before with the text after and call the shell only when they differ. The old text does not have to be stored, because it follows from `m_shown`, which still holds the previous progress when `Show` begins. That matters because a new member would have to be declared in the header.

The comparison has one trap, which is the taskbar list itself. If `m_list` is `nullptr` when `Show` begins, no earlier text ever reached the shell, even though `m_shown` may describe a running row. So the old text counts as empty in that case, and it has to be worked out before `Show` asks for a list. If `createTaskbarList` succeeds in that same call, the texts differ and the tooltip is set at once. If it fails, `SetThumbnailText` returns without doing anything, and the next call tries again.

`ButtonCreated` handles the other way a text can get lost. After Explorer restarts, the new taskbar knows nothing of the old tooltip, and a text sent before the button existed was probably ignored. While `m_showing` is true, `ButtonCreated` therefore sends the text again right after `Apply`, without any comparison. When no run is being shown it still does no more than replace the list.

At the end of a run `ThumbnailText` returns an empty string, because `progress.over` is set. The old text was not empty, so `Show` passes `nullptr` once and the window's title returns. A second `Show` with the same finished progress compares empty with empty and leaves the tooltip alone. The flash does not change, because `endsNow` is still worked out before `m_showing` changes, and the tooltip call comes before the flash.

A test should use a recording `ITaskbarList3` that keeps the tooltip texts. It should pin down the text for a middle row, for a single row, for a failed row and for all rows ended. It should also check that two `Show` calls with per-cents 40.2 and 40.7 set the text only once, that `ButtonCreated` during a run sets it again, and that the end passes `nullptr`. The existing checks on `TaskbarUnits` need no change. An existing recorder that already implements the interface has this method, but whether it accepts the extra call still has to be checked.

@@ -1,7 +1,47 @@
-// Keeping the system awake during a run, and the run on the taskbar button.
+// Keeping the system awake during a run, and the run on the taskbar button and its thumbnail.
 #include "app/run_signals.h"
 
 #include <objbase.h>
+
+#include <string>
+
+namespace {
+
+// The current row's share in whole per-cents, 0 to 100 whatever was reported.
+unsigned WholePercent(double percent) {
+    if (!(percent >= 0)) return 0;  // also NaN
+    if (percent > 100) return 100;
+    return static_cast<unsigned>(percent);
+}
+
+// The run as the thumbnail's tooltip tells it: "2/5 · 40%" for the second row of five, "40%" for
+// a run of one row, a warning sign in front once a row has failed. Digits and signs only, so
+// there is nothing to translate. Empty when there is no run to tell of.
+std::wstring ThumbnailText(const RunProgress& progress) {
+    if (progress.over || progress.rowsInRun == 0) return std::wstring();
+    // The last row ended, the run not yet over: still the last row, and all of it.
+    const bool allEnded = progress.rowsEnded >= progress.rowsInRun;
+    std::wstring text;
+    if (progress.failed) text += L"\u26A0 ";
+    if (progress.rowsInRun > 1) {
+        const unsigned row = allEnded ? progress.rowsInRun : progress.rowsEnded + 1;
+        text += std::to_wstring(row);
+        text += L"/";
+        text += std::to_wstring(progress.rowsInRun);
+        text += L" \u00B7 ";
+    }
+    text += std::to_wstring(allEnded ? 100u : WholePercent(progress.currentPercent));
+    text += L"%";
+    return text;
+}
+
+// Sets the tooltip of the window's thumbnail; an empty text gives it back to the window's title.
+void SetThumbnailText(ITaskbarList3* list, HWND window, const std::wstring& text) {
+    if (list == nullptr) return;
+    list->SetThumbnailTooltip(window, text.empty() ? nullptr : text.c_str());
+}
+
+}  // namespace
 
 ITaskbarList3* CreateShellTaskbarList() {
     ITaskbarList3* list = nullptr;
@@ -60,10 +100,7 @@
 
 void TaskbarUnits(const RunProgress& progress, ULONGLONG& completed, ULONGLONG& total) {
     total = ULONGLONG{progress.rowsInRun} * 100;
-    double percent = progress.currentPercent;
-    if (!(percent >= 0)) percent = 0;  // also NaN
-    if (percent > 100) percent = 100;
-    completed = ULONGLONG{progress.rowsEnded} * 100 + static_cast<ULONGLONG>(percent);
+    completed = ULONGLONG{progress.rowsEnded} * 100 + WholePercent(progress.currentPercent);
     if (completed > total) completed = total;
 }
 
@@ -74,10 +111,16 @@
 void TaskbarButton::ButtonCreated(HWND window) {
     if (m_list != nullptr) m_list->Release();
     m_list = m_calls.createTaskbarList ? m_calls.createTaskbarList() : nullptr;
-    if (m_showing) Apply(window);
+    if (!m_showing) return;
+    Apply(window);
+    // A new button knows nothing of the text the old one had.
+    SetThumbnailText(m_list, window, ThumbnailText(m_shown));
 }
 
 void TaskbarButton::Show(HWND window, const RunProgress& progress) {
+    // What the thumbnail says so far; without a list nothing has reached it.
+    std::wstring textBefore;
+    if (m_list != nullptr) textBefore = ThumbnailText(m_shown);
     // Windows announces the button with TaskbarButtonCreated, and calls made before it do
     // nothing; a list is asked for here too, so a run that starts first still shows once the
     // button is there.
@@ -86,6 +129,9 @@
     m_shown = progress;
     m_showing = !progress.over;
     Apply(window);
+    // Only when it changes: setting it anew could disturb a tooltip that is being read.
+    const std::wstring text = ThumbnailText(m_shown);
+    if (text != textBefore) SetThumbnailText(m_list, window, text);
     if (endsNow && ::GetForegroundWindow() != window) {
         // Until the user brings the window to the front.
         FLASHWINFO flash{};
